Temporary names are sized for NAME_MAX alone. In a folder whose filesystem takes shorter names, a target name that is valid there can give a temporary name that is too long, so the file cannot be stored. A long target name is also cut at a byte count, which can leave half a UTF-8 character in the temporary name, and some filesystems refuse that. Fit temporary names to the limit the folder's filesystem reports, and avoid splitting a UTF-8 character when shortening. They must still be recognised as temporaries, and short names must come out as today.

The temporary name is a dot, the start of the target's name, another dot, six random characters and ".part". Everything except the target's part takes 2 + 6 + 5 = 13 bytes, and makeTempName keeps up to NAME_MAX - 13 bytes of the target, which is 242 with NAME_MAX at 255. That bound is a compile-time constant. Nothing in makeTempName knows which folder the name is for, so it cannot react to a filesystem with a smaller limit.

Such filesystems exist: one that encrypts file names often has room for only 143 bytes. Take a target name of 140 ASCII bytes there. The target itself is legal, but today all 140 bytes are kept, the temporary name comes to 153 bytes, and the filesystem refuses it with ENAMETOOLONG. The loop in makeFreshName goes round again only for EEXIST, so it stops at the first attempt and the caller gets the error. For a file made without a name this is worse, because the name is given only once the file is whole, so all the writing is wasted.

The second problem is where the cut falls. strnlen counts bytes, so a name of 85 three-byte characters, 255 bytes in all, is cut after 242 bytes. That is 80 whole characters plus two bytes of the next one. A filesystem that insists on valid UTF-8 can refuse that temporary name although it accepts the target's. Both problems come from the same decision, how much of the target's name to keep, so I want to settle them in one place.

For the limit I ask the filesystem with fstatvfs and use f_namemax. The alternative is to react to ENAMETOOLONG in the retry loop and shorten the name step by step. That needs no query, but it has to guess the steps, and it mixes a length search into a loop meant for names already taken. I also prefer fstatvfs to fpathconf, because a C library may answer the latter with a constant, whereas fstatvfs passes on what the filesystem says. The cost is one more system call per temporary name, which is small beside storing a file.

The reported value needs some distrust. If the call fails, or f_namemax is 0 or otherwise no greater than the 13 fixed bytes, there is no usable limit, and longestName falls back to NAME_MAX, which is the present behaviour. A value above NAME_MAX is also replaced by NAME_MAX, because the name buffers hold NAME_MAX + 1 bytes. After that, the room left for the target's name is always at least one byte and at most NAME_MAX - 13.

For the cut, wholeCharacters looks at the first byte that is left out. If that byte continues a UTF-8 character, it steps back, at most three bytes, to the byte that starts the character and cuts there. If no starting byte turns up, the name is not UTF-8 at that point, and the cut stays where it was. A name that fits entirely has its terminating zero at that position, so it is never shortened. If stepping back would leave nothing of the name, the original cut also stays, because tempFileTarget needs at least one byte of the target's name to recognise a temporary.

With these rules the 140-byte name under a limit of 143 keeps 130 bytes, and its temporary name is exactly 143 bytes. The name of 85 three-byte characters under a limit of 255 keeps 240 bytes, which is 80 whole characters, and the temporary name is 253 bytes long. A short name such as "frame.png" in a folder with the usual limit keeps all nine bytes, as it does today.

The length is worked out once in makeFreshName and handed to makeTempName, since it does not change between attempts. I do this before SignalsHeld and claimSlot on purpose. The quit handler probably has to wait while a slot is busy, and fstatvfs on a slow network mount should not lengthen that wait or hold signals back.

tempFileTarget has the same layout sum written out a second time, as 3 + random_chars + suffix, which is 14. I give the fixed part one shared constant and test len <= added_chars, which refuses the same lengths below 14. The form of the name does not change, so temporaries left by an earlier run are still recognised. The offline player checks the recovered target with isFrameName; a shortened name comes back shortened, as it already does for very long names.

A test should pin down a plain long ASCII name that still keeps 242 bytes under the usual limit, and the multi-byte name above, which should come back from tempFileTarget as 80 whole characters. A long name made of stray continuation bytes should keep the full 242 bytes. The smaller limit needs a filesystem that reports one, so that case probably has to be skipped where no such mount is available.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "engine/signal_handoff.h"
@@ -19,6 +20,9 @@
 
 constexpr char temp_suffix[] = ".part";
 constexpr size_t random_chars = 6;
+// What a temporary's name has besides the target's: two dots, the random characters, the suffix.
+constexpr size_t added_chars = 2 + random_chars + sizeof(temp_suffix) - 1;
+static_assert(added_chars < NAME_MAX);
 constexpr char name_alphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // Names already taken are passed over; this many in a row means something else is wrong.
 constexpr int name_attempts = 100;
@@ -73,12 +77,37 @@
   return x + names_made.fetch_add(1) * 0x9E3779B97F4A7C15ull;
 }
 
-// "." + as much of the target's name as fits + "." + random characters + ".part": hidden, beside
-// the target, recognisable, and within NAME_MAX however long the target's name is.
-void makeTempName(const char* target_name, char* out) {
-  constexpr size_t fixed = 2 + random_chars + sizeof(temp_suffix) - 1;
-  static_assert(fixed < NAME_MAX);
-  const size_t keep = strnlen(target_name, NAME_MAX - fixed);
+// The longest name the folder's filesystem says it takes: one that encrypts names, say, has room
+// for fewer bytes than NAME_MAX. NAME_MAX itself where it cannot be asked, claims more than that,
+// or claims too little for any temporary's name.
+size_t longestName(int dir_fd) {
+  struct statvfs fs {};
+  if (fstatvfs(dir_fd, &fs) != 0 || fs.f_namemax <= added_chars || fs.f_namemax > NAME_MAX) return NAME_MAX;
+  return fs.f_namemax;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// length, or a little less where a cut there would split a UTF-8 character of name: some
+// filesystems refuse a name with half a character in it. A name that is not UTF-8 is cut at
+// length, and so is one that would have nothing left.
+size_t wholeCharacters(const char* name, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < 3 && continuesCharacter(name[start])) --start;
+  if (start == 0 || uint8_t(name[start]) < 0xC0) return length;
+  return start;
+}
+
+// How many bytes of the target's name a temporary's name in dir_fd keeps.
+size_t keptLength(int dir_fd, const char* target_name) {
+  const size_t room = longestName(dir_fd) - added_chars;
+  return wholeCharacters(target_name, strnlen(target_name, room));
+}
+
+// "." + the first keep bytes of the target's name + "." + random characters + ".part": hidden,
+// beside the target, recognisable, and with keep from keptLength no longer than the folder takes.
+void makeTempName(const char* target_name, size_t keep, char* out) {
   char* p = out;
   *p++ = '.';
   std::memcpy(p, target_name, keep);
@@ -114,13 +143,15 @@
 // says why), and holds it in a slot for the quit handler. 0, or the errno that stopped it.
 template <class Make>
 int makeFreshName(int dir_fd, const char* target_name, TempFile& temp, Make make) {
+  // Asks the filesystem, so before a slot is busy and the signals are held back.
+  const size_t keep = keptLength(dir_fd, target_name);
   SignalsHeld held;
   const int slot = claimSlot();
   if (slot < 0) return -slot;
   Slot& s = slots[slot];
   bool made = false;
   for (int attempt = 0; attempt < name_attempts && !made; ++attempt) {
-    makeTempName(target_name, s.name);
+    makeTempName(target_name, keep, s.name);
     made = make(s.name);
     if (!made && errno != EEXIST) break;
   }
@@ -253,7 +284,8 @@
 
 bool tempFileTarget(const char* name, char* target) {
   const size_t len = std::strlen(name), suffix = sizeof(temp_suffix) - 1;
-  if (name[0] != '.' || len < 3 + random_chars + suffix || std::strcmp(name + len - suffix, temp_suffix) != 0)
+  // However short the folder's names are, at least one byte of the target's is kept.
+  if (name[0] != '.' || len <= added_chars || std::strcmp(name + len - suffix, temp_suffix) != 0)
     return false;
   const char* random = name + len - suffix - random_chars;
   for (const char* p = random; p != random + random_chars; ++p)
